While the launcher waits in the tray, screen readers are still told that its hidden buttons can be pressed, and that one may be focused or hot. Buttons should be described as usable only while the window is on screen, and a press requested from the tray should be ignored, so readers do not offer controls the user cannot reach.

DescribeForReader fills in action, focused and hot for each button without looking at whether the window is on screen. The description as a whole has a visible flag, which is false while the window waits in the tray, but the buttons under it read as if nothing had happened. Suppose the window is in the tray with m_nFocusButton at 2 and m_nActiveButton at 0. Today button 2 is described with the action kReaderPressAction and focused true, and the other three buttons offer the same action. With the change, all four have an empty action and both flags false, while their names and rectangles are still filled in. With the window on screen and the same values, button 2 is still focused and pressable.

I make the three fields depend on view.visible and leave them at the defaults AccessibleButton declares. Returning a view without buttons would also hide them, but then the child count would change whenever the window goes to the tray, and a reader that holds a child number would find nothing behind it. Clearing m_nFocusButton instead would lose the keyboard's place for when the window returns, just to correct what a reader is told.

PressForReader needs the matching rule, because it posts WM_READERPRESS whatever the state of the window. The handler probably refuses a press that it handles while the window is hidden, but it can judge only the state at that moment. If a reader asks for button 3 in the tray and the window comes back before the message's turn, the press would run. Returning early when m_bInTray is set settles the question at the time of asking. The handler's own check is still needed for the opposite order, where the window hides after the message is posted.

A test should describe the window on screen, in the tray and back again with a focused button, and expect the action and focus to disappear and return while the four names stay. It should also request a press in the tray and expect that no WM_READERPRESS is posted. How each backend passes an empty action on to the reader still has to be checked.

@@ -20,15 +20,24 @@
         AccessibleButton b;
         b.name = kReaderButtonNames[size_t(i - 1)];
         b.screen = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-        b.action = kReaderPressAction;
-        b.focused = m_nFocusButton == i;
-        b.hot = m_nActiveButton == i;
+        // In the tray no button can be used: neither the keyboard nor the pointer reaches the
+        // window, and a press is refused. A hidden button keeps its name and its place, but
+        // has no action, focus or highlight until the window is back.
+        if (view.visible) {
+            b.action = kReaderPressAction;
+            b.focused = m_nFocusButton == i;
+            b.hot = m_nActiveButton == i;
+        }
         view.buttons.push_back(b);
     }
     return view;
 }
 
 void CDorvexLauncherDlg::PressForReader(int child) {
+    // A hidden button offers no action. Posted all the same, its press would run if the window
+    // came back from the tray before the message's turn.
+    if (m_bInTray)
+        return;
     // A click may ask the server and show a box: never inside the reader's call, which would
     // keep the reader waiting that long, and could enter a request from within another.
     Platform::Get().PostMessage(WM_READERPRESS, WPARAM(child), 0);
